A prefix given to --rows that no row name starts with is silently ignored, so a misspelt name simply goes missing from the table. Please have the benchmark report such prefixes with the row names available, and fail when no prefix matches.

The code under `if (!rows.empty())` only removes from `probs` whatever fails to match a prefix. It never asks the opposite question, whether each prefix matched something. With `--rows=daxpy,dgmev` the daxpy rows stay and nothing mentions `dgmev`, so the reader has to notice that the dgemv rows are missing. With `--rows=dgmev` alone, `probs` ends up empty and the run continues with no rows to measure.

I put the check before the filter, because at that point `probs` still holds the full set of names. That lets the message offer the real choices without a second, hand-kept list that could fall out of date. It uses the same leading-characters comparison as the filter is meant to apply, so `daxpy 1000` counts as found for any row whose name begins with that text. Messages go to stderr, which keeps standard output free for the figures.

Refusing to run on any bad prefix would be simpler, but `--rows=daxpy,dgmev` does useful work today and should keep doing it. So I return 1 only when the number of unmatched prefixes equals `rows.size()`. With the example above, the new code prints `no row starts with "dgmev"` and the list of names, then goes on with daxpy. With `--rows=dgmev` alone, it prints the same and exits with 1. An empty `rows` gives a count of zero, so a run without prefixes prints nothing extra and does not return early.

The program also starts itself again with `--raw`, and those processes receive the row selection too. They probably share the terminal's stderr, so without the `!raw` condition one typing slip would be reported again by each of them. A test should pin down three cases: all prefixes good, one good and one bad, and all bad, checking stderr and the exit status. The usage comment needs to describe the new behaviour as well.

@@ -15,7 +15,8 @@
 //   bench_blas_l12 [--only=NAME] [--rows=A,B,...] [--together] [threads...]
 //     threads: default 1 and all processors; --only runs one library (zarn,
 //     openblas or blis); --rows keeps the rows whose name starts with one of
-//     the given prefixes ("daxpy 1000,dger"); --together times the
+//     the given prefixes ("daxpy 1000,dger"), names on stderr each prefix
+//     that fits no row, and exits with 1 when none fits; --together times the
 //     libraries side by side in this process, as before.
 #include <dlfcn.h>
 #include <omp.h>
@@ -236,6 +237,23 @@
                          }});
     }
 
+    // A prefix that no row starts with is named, with the rows there are.  The
+    // processes started with --raw get the same prefixes and stay silent.
+    if (!raw) {
+        size_t unknown = 0;
+        for (auto &r : rows) {
+            if (std::any_of(probs.begin(), probs.end(),
+                            [&](const problem &p) { return p.name.compare(0, r.size(), r) == 0; }))
+                continue;
+            fprintf(stderr, "no row starts with \"%s\"\n", r.c_str());
+            ++unknown;
+        }
+        if (unknown > 0) {
+            fprintf(stderr, "rows:\n");
+            for (auto &p : probs) fprintf(stderr, "  %s\n", p.name.c_str());
+            if (unknown == rows.size()) return 1;
+        }
+    }
     if (!rows.empty())
         probs.erase(std::remove_if(probs.begin(), probs.end(),
                                    [&](const problem &p) {
